The alignment pattern search gives up too early. It settles on one place from its coarse pass, where nearer places have an advantage, and reports no match if that place proves too weak on closer inspection. A smudge or stray module near the expected position can therefore hide a real alignment pattern a few modules further out, even though that pattern is strong enough to be accepted. When the favourite fails, the search should go on to a small number of next best places. Whenever the favourite is good enough, the result must stay exactly as it is today.

The search in locateAlignmentPattern has two stages. The coarse stage scores every half-module position from -steps to steps in both directions and remembers a single winner in best, bi and bj. The fine stage then builds a quarter-module lattice around that winner and takes the strongest score there as fine. If fine is below 0.3 * contrast, the function returns std::nullopt. Everything the coarse stage learned about the other positions is gone by then, so the verdict on the whole search area rests on one spot.

That would be harmless if the two stages ranked spots in the same way, but they do not. The coarse stage subtracts 0.01 * contrast * std::hypot(i, j) from the pattern score, so a spot pays one hundredth of the contrast for each half-module step of distance. The final threshold looks at the plain pattern score without that deduction. A nearby spot can therefore win the coarse stage with a plain score under the threshold, while a more distant spot with a plain score above it loses.

Here is an example with a contrast of 200, which makes the threshold 60. Suppose some clutter at the expected centre has a plain score of 55, and a faded real pattern lies at i = 6, j = 0, three modules away, with a plain score of 64. The deduction for the pattern is 0.01 * 200 * 6 = 12, so it enters the comparison with 52 against 55 and loses. If the fine stage finds nothing better than 55 around the clutter, the present code returns std::nullopt, although the pattern's 64 would have passed.

I considered removing or shrinking the distance deduction. It has a purpose, though: data modules can resemble an alignment pattern, and the expected position is real evidence. Changing the weight would also alter which spot wins in searches that succeed today. Lowering the 0.3 threshold is no better, because it would accept the clutter instead of finding the pattern. The ranking is sensible as a ranking, and the mistake is treating its first entry as the only one worth checking.

So I keep the coarse scores and the threshold as they are, and let the coarse stage hand over a short ordered list. Each position goes into a vector of Spot with its i, j and the same score s as before. bestSpots picks the highest entry, drops what that pick already accounts for, and repeats until it has three spots or runs out. The search then refines the chosen spots in order and returns the first match. In the example, the clutter is refined first and yields nothing. If the pattern's 52 is the highest score left, it comes next, and its fine score is at least about 64, because the fine lattice includes the spot itself. That passes the threshold of 60.

Picking the plain top three would waste the extra attempts. Positions half a module from the winner often have nearly the same score, and the fine stage already examines them: it tries centres up to kFine = 3 quarter-module steps away, which is 0.75 module. Hence bestSpots removes every spot whose i and j both differ by at most 1 from the chosen one. A spot two steps away, a full module, stays eligible, since its centre lies outside what the fine stage tried. I do not want a wider exclusion, because it could discard a position that no fine search has examined.

Searches that succeed today must keep their result. The present comparison is s > best, so the earliest position in scan order wins a tie. std::max_element also returns the first of several equal maxima, and the vector is filled in the same scan order, so the first chosen spot is the present winner. It is refined with the same centre, the same lattice and the same threshold. If it passes, its match is returned at once and the others are not looked at, even if one of them would score higher. A stronger distant pattern therefore does not displace an acceptable near one.

To run the fine stage more than once, I turn it into a function of its own, refine, which takes the centre at and the contrast. Its calculation stays where it is in the file, so I declare refine in the unnamed namespace ahead of locateAlignmentPattern and define it in a second unnamed namespace block after it. Wrapping the calculation in a loop would reindent all of it and make the early std::nullopt awkward, whereas in a separate function that return simply means that this spot has no pattern.

The additional fine-stage cost falls only on searches whose first spot fails. Each further attempt builds one more fine lattice, which reaches kFine + 2 * kPerModule = 11 quarter steps either side of its centre, and a search makes at most two such attempts. The list itself is small: with steps equal to 8 it holds 17 * 17 = 289 entries. I pass it to bestSpots with std::move to avoid a copy, which calls for the utility header.

The detector calls this function with a guessed transform and a radius and uses the result only if there is one, so the signature and the meaning of an empty result stay compatible. What a caller can notice is a match where there was none before. Such a match has cleared the same threshold as any other, but it may lie further from the expected centre than the favourite did. Areas with a contrast below 16 still return std::nullopt before any spot is collected.

A test should draw a weak decoy at the expected centre and a modest but acceptable pattern about three modules away, and require that the match lands on the pattern. A second case should place an acceptable pattern near the centre and a stronger one further out, with the near one still leading after the deduction, and require the near one. A third should contain contrast but only weak spots and still expect no match, which confirms that trying more spots does not loosen the acceptance rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qr {
@@ -43,6 +44,39 @@
     return ring / 8 - (outer / 16 + l.at(i, j)) / 2;
 }
 
+// A place of the coarse search: half-module steps from the expected centre.
+struct Spot {
+    int i = 0;
+    int j = 0;
+    double score = 0;
+};
+
+// How many places of the coarse search the fine search may try.
+constexpr size_t kMaxSpots = 3;
+
+// Up to kMaxSpots of the spots, best first, the earlier one on a tie. Direct
+// neighbours of a chosen spot are passed over: the fine search around it
+// covers them.
+std::vector<Spot> bestSpots(std::vector<Spot> spots)
+{
+    std::vector<Spot> chosen;
+    while (!spots.empty() && chosen.size() < kMaxSpots) {
+        const Spot top = *std::max_element(spots.begin(), spots.end(),
+                                           [](const Spot& a, const Spot& b) { return a.score < b.score; });
+        chosen.push_back(top);
+        spots.erase(std::remove_if(spots.begin(), spots.end(),
+                                   [&top](const Spot& s) {
+                                       return std::max(std::abs(s.i - top.i), std::abs(s.j - top.j)) <= 1;
+                                   }),
+                    spots.end());
+    }
+    return chosen;
+}
+
+// The fine search around `at`. Nothing when no pattern stands out there.
+std::optional<AlignmentMatch> refine(const ModuleReader& reader, const PerspectiveTransform& t, PointF at,
+                                     float contrast);
+
 }  // namespace
 
 std::optional<AlignmentMatch> locateAlignmentPattern(const ModuleReader& reader, const PerspectiveTransform& t,
@@ -54,24 +88,33 @@
     const float contrast = coarse.max() - coarse.min();
     if (contrast < 16)
         return std::nullopt;
-    double best = -1e9;
-    int bi = 0, bj = 0;
+    std::vector<Spot> spots;
     for (int j = -steps; j <= steps; ++j)
         for (int i = -steps; i <= steps; ++i) {
             const double s = patternScore(coarse, i, j, 2) - 0.01 * contrast * std::hypot(i, j);
-            if (s > best) {
-                best = s;
-                bi = i;
-                bj = j;
-            }
+            spots.push_back({i, j, s});
         }
-    // Fine search on quarter-module steps around the best. A sharp pattern
+    // The best spot may owe its place to being near and still be too weak:
+    // then the next best get their turn.
+    for (const Spot& spot : bestSpots(std::move(spots))) {
+        const PointF at{expected.x + spot.i * 0.5, expected.y + spot.j * 0.5};
+        if (const auto m = refine(reader, t, at, contrast))
+            return m;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<AlignmentMatch> refine(const ModuleReader& reader, const PerspectiveTransform& t, PointF at,
+                                     float contrast)
+{
+    // Fine search on quarter-module steps around `at`. A sharp pattern
     // scores alike over a plateau as wide as a module: take the centroid of
     // the spots near the top.
     constexpr int kFine = 3;
     constexpr int kPerModule = 4;
     constexpr double kStep = 1.0 / kPerModule;
-    const PointF at{expected.x + bi * 0.5, expected.y + bj * 0.5};
     const Lattice fineLattice(reader, t, at, kFine + 2 * kPerModule, kStep);
     double scores[2 * kFine + 1][2 * kFine + 1];
     double fine = -1e9;
@@ -81,6 +124,7 @@
             scores[j + kFine][i + kFine] = s;
             fine = std::max(fine, s);
         }
+    // Too weak for a pattern: the caller goes on to its next spot.
     if (fine < 0.3 * contrast)
         return std::nullopt;
     double sw = 0, sx = 0, sy = 0;
@@ -98,4 +142,6 @@
     return AlignmentMatch{t.map(centre), centre, fine};
 }
 
+}  // namespace
+
 }  // namespace qr
